The fuzz target for the release manifest's parser lets wrong acceptances through. It passes when the sequence and expiry line numbers are swapped, and it passes when the download order starts with another file whose name is as long as the product executable's. A refusal of a release names those line numbers, and the installer depends on that order, so a regression in either would go unnoticed. An accepted manifest should pass only if both numbers point at the right lines, also when the manifest is written back, and its files come in the documented download order.

The target aborts when an accepted manifest breaks a promise of the parser, so it is only as good as the comparisons it makes. Two of these comparisons test something weaker than the promise. The line numbers of the sequence and the expiry are only checked to be at least 2, no greater than the line count, and different from each other. The order of the files is only checked to be free of repeats, of the right length, and to start with a name as long as `install::kProductExe`.

The line check cannot tell the two numbers apart. Take a manifest with the sequence on line 4 and the expiry on line 5. If the parser reported `SequenceLine` 5 and `ExpiresLine` 4, both would be in range and different, so the present condition accepts them. With the new condition, line 5 is read and does not start with the word sequence followed by the value, so the target aborts. The correct pair, 4 and 5, still passes.

The order check has the same kind of gap. `kProductExe` and `kProductIni` are both 12 characters long, so an order that puts the ini file first satisfies the length comparison just as the right order does. The other names in `kDownloadOrder` are not compared at all, nor is the order of the remaining files. The comparison probably used the length because a manifest may spell a name with different capitals, which a plain `==` would reject.

`FilesInOrder` is documented to match names without regard to case, to put the files named in its second argument first in that order, and to keep the others in the manifest's order. I therefore compare each of the leading entries with the name at the same index in `kDownloadOrder`, folding ASCII letters. File names in an accepted manifest contain only ASCII letters, digits, dots, underscores and hyphens, so ASCII folding is enough and no locale is involved. For the example above, the ini file at index 0 differs from `kProductExe`, and the target aborts.

For the files after those, each pointer must not be lower than the one before it. The pointers refer to elements of the same vector, `release.Files`, so comparing them is well defined and follows the manifest's order. I prefer this to building an expected vector and comparing the two, because that would repeat the function's own algorithm in the target and could repeat its mistakes. The permutation check stays in front, so the indexing is safe once the size matches a file list that must hold at least four entries.

For the line numbers I need the text of a given line. `LineAt` splits on LF only, which agrees with how the target already counts lines, and it leaves a CR before the LF in place. For that reason `NamesItsLines` compares the beginning of the line rather than the whole of it, so CRLF input is treated like LF input. The limit of this is that a sequence value which is a prefix of the digits on the line would pass this particular check. The range conditions stay too, so a number beyond the input is still caught directly.

The expires text used for writing the manifest back is currently found by searching the input for the first line that starts with that word. Once `ExpiresLine` has been confirmed, it is more direct to take the 20 characters after the 8-character prefix from that very line. The abort for a missing match is not lost, because the range conditions and `NamesItsLines` have already required a line of at least 2 that starts with the prefix. The call to `substr` therefore always starts within the line.

The manifest written back has lines of its own, which may differ from those of the input, so `Same` rightly does not compare the line numbers. It does mean that the second parse is never checked for them. I keep the written text in a variable and apply `NamesItsLines` to it with the second result, which covers the LF-ended form even when the input used CRLF.

The comment at the top has to state the stronger promises about the order and about the lines of the second parse. `std::size` calls for `<iterator>`. The seeds worth having are a CRLF manifest, one with the expiry before the sequence, one with capitals in the product's file names, and one that lists extra files between the product's own. Each should pass, since the new conditions follow what the parser and `FilesInOrder` document; running the target over an existing corpus still has to confirm that.

@@ -1,10 +1,12 @@
 // The release manifest's parser over arbitrary bytes. A refusal names a reason and a line that
 // exists; an acceptance holds only values within their bounds and the lines of its sequence and
-// expiry, orders its files for the download as a permutation with the product's first, and the
-// manifest written back from its values, LF-ended, is accepted again with the same values.
+// expiry, orders its files for the download as a permutation with the product's own first, in the
+// download's order, and the others as the manifest lists them, and the manifest written back from
+// its values, LF-ended, is accepted again with the same values and the lines they stand on there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +43,29 @@
     return true;
 }
 
+// The 1-based line `number` of `bytes` without its LF (a CR before it stays); empty past the end.
+std::string_view LineAt(std::string_view bytes, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// Whether the release's line numbers are those of its sequence and its expiry in `bytes`.
+bool NamesItsLines(const release::TRelease& release, std::string_view bytes) {
+    return LineAt(bytes, release.SequenceLine).starts_with("sequence " + std::to_string(release.Sequence)) &&
+           LineAt(bytes, release.ExpiresLine).starts_with("expires ");
+}
+
+// Without regard to case, as Windows names files; a manifest's file names are ASCII.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +84,22 @@
     for (const release::TReleaseFile& file : release.Files)
         if (file.Size > release::kMaxFileSize || !release::IsFileName(file.Name)) std::abort();
     if (release.SequenceLine < 2 || release.SequenceLine > lines || release.ExpiresLine < 2 ||
-        release.ExpiresLine > lines || release.SequenceLine == release.ExpiresLine)
+        release.ExpiresLine > lines || release.SequenceLine == release.ExpiresLine ||
+        !NamesItsLines(release, bytes))
         std::abort();
     const std::vector<const release::TReleaseFile*> ordered = release::FilesInOrder(release, install::kDownloadOrder);
     const std::set<const release::TReleaseFile*> distinct(ordered.begin(), ordered.end());
-    if (ordered.size() != release.Files.size() || distinct.size() != ordered.size() ||
-        ordered[0]->Name.size() != std::string_view(install::kProductExe).size())
-        std::abort();
-    // The expires text is taken back from the input: the parser keeps only its value.
-    const std::size_t at = bytes.find("\nexpires ");
-    if (at == std::string_view::npos) std::abort();
-    const release::TManifestResult again =
-        release::ParseReleaseManifest(Write(release, bytes.substr(at + 9, 20)), "Quorvane");
-    if (!again.Release || !Same(release, *again.Release)) std::abort();
+    if (ordered.size() != release.Files.size() || distinct.size() != ordered.size()) std::abort();
+    constexpr std::size_t own = std::size(install::kDownloadOrder);
+    for (std::size_t i = 0; i < own; ++i)
+        if (!SameFileName(ordered[i]->Name, install::kDownloadOrder[i])) std::abort();
+    // The others follow as the manifest lists them: the pointers are into release.Files.
+    for (std::size_t i = own + 1; i < ordered.size(); ++i)
+        if (ordered[i] < ordered[i - 1]) std::abort();
+    // The expires text is taken back from its line of the input: the parser keeps only its value.
+    const std::string_view expires = LineAt(bytes, release.ExpiresLine).substr(8, 20);
+    const std::string written = Write(release, expires);
+    const release::TManifestResult again = release::ParseReleaseManifest(written, "Quorvane");
+    if (!again.Release || !Same(release, *again.Release) || !NamesItsLines(*again.Release, written)) std::abort();
     return 0;
 }
